An `await match` or `await state` command with a limit of 0 passes without a word when the match or game is not in the named state. Such a miss should be reported on the standard error like any other await that runs out, so that a script's failed check is noticed. The script should still carry on in the same frame.

When an await command runs, `execute` first asks `reached`, and it returns at once if the state is already there. Otherwise it sets `wait_` to the limit and stores the awaited state only when the limit is above 0. With a limit of 0 it stores -1, and the "not reached" message is printed only in the frame handling that settles a stored await. A limit of 0 therefore takes the miss path and leaves no trace, although it is the natural way to say "the state must hold now".

Take `await state 5 0` while the game is in state 3. Under the present lines `wait_` becomes 0, `awaitedState_` becomes -1, and nothing is printed. Under the new lines standard error gets `headless: game state 5 not reached`, and `wait_` is left alone, so the next command still runs in this same frame. For `await match 12 0` the line says `match state 12`. With `await state 5 10` both versions set `wait_` to 10 and store state 5, and a timeout prints the same text as before.

I considered storing the state for a limit of 0 as well and letting the frame handling report it. However, `wait_` would be 0, so the following commands would run before the message appeared, and a second await in the same frame could overwrite the stored state. Reporting on the spot keeps the message in script order. Because the text is then needed in two places, I put it in one small function that takes the kind and the state, so the two reports cannot drift apart. Once the limit of 0 returns early, the conditional on `awaitedState_` has no purpose, and the stored state is simply `c.a`.

A hook left unset probably counts as never reached, so a limit of 0 should report there too. A test should capture standard error and pin down three things: a miss with limit 0 prints exactly one line and the next command runs in the same frame, a hit with limit 0 prints nothing, and a positive limit that runs out still prints its line once.

@@ -148,6 +148,12 @@
   return false;
 }
 
+// An await that ends without its state is noted on the standard error, and the script carries on.
+void reportMissedState(ScriptCommand::Kind kind, int32_t state) {
+  std::fprintf(stderr, "headless: %s state %d not reached\n",
+               kind == ScriptCommand::kAwaitMatch ? "match" : "game", state);
+}
+
 // When the push fails, the event is dropped with a note on the standard error, and the script
 // carries on.
 void pushEvent(SDL_Event& event) {
@@ -193,8 +199,7 @@
     if (reached(awaitedKind_, awaitedState_)) {
       wait_ = 0;
     } else if (wait_ == 0) {
-      std::fprintf(stderr, "headless: %s state %d not reached\n",
-                   awaitedKind_ == ScriptCommand::kAwaitMatch ? "match" : "game", awaitedState_);
+      reportMissedState(awaitedKind_, awaitedState_);
     }
     if (wait_ == 0) awaitedState_ = -1;
   }
@@ -280,13 +285,17 @@
       return;
     case ScriptCommand::kAwaitMatch:
     case ScriptCommand::kAwaitState:
-      // When the state is already reached, there is no wait. A limit of 0 stores no awaited state,
-      // so the next command runs in this same frame; otherwise afterFrame checks the state each
+      // When the state is already reached, there is no wait. A limit of 0 reports the miss at once,
+      // and the next command runs in this same frame; otherwise afterFrame checks the state each
       // frame.
       if (reached(c.kind, c.a)) return;
+      if (c.b == 0) {
+        reportMissedState(c.kind, c.a);
+        return;
+      }
       wait_ = c.b;
       awaitedKind_ = c.kind;
-      awaitedState_ = c.b > 0 ? c.a : -1;
+      awaitedState_ = c.a;
       return;
   }
 }
